Sending through the mail client on Linux puts the attachments into the first usable temporary folder and gives up if that one fails. The session's runtime folder comes first and is often small, so a large crash report can fail there although the user's temporary folder or /tmp has room. When the preferred folder cannot be written to or is full, the next one should be used, and nothing should stay behind in the folder given up. A failure unrelated to the folder should still end the send at once. If no folder works, report the last one's error.

TempBases already returns an ordered list of candidates: the directory from XDG_RUNTIME_DIR, then the one from TMPDIR, then /tmp. TempBase takes only front() of that list, and SendByMailClient makes its attachment folder there. The rest of the order is never used for sending. "Best first" therefore works as "first only", and the later candidates matter only to the clean-up in RemoveOldMailFolders.

The check in TempBases is that the variable holds an absolute path and that stat reports a directory. This says nothing about whether the process may create anything there, or whether there is room. The runtime directory is commonly a tmpfs sized as a fraction of memory, while crash attachments can be large. The candidate that is best for privacy is thus also the one most likely to be too small.

Take XDG_RUNTIME_DIR=/run/user/1000 with 5 MB free, TMPDIR unset, and one attachment report.dmp of 40 MB. Today mkdtemp succeeds in /run/user/1000, and WriteAll fills the file system until write returns -1 with ENOSPC. The folder is then removed and SendByMailClient returns false with "Cannot write the attachment", the path and the system's text for ENOSPC. /tmp is never tried, even if it has gigabytes free. With the new behaviour the same failure leads to a second attempt in /tmp, and the mail client gets the path of the copy there.

A second example is a runtime directory that exists but is not writable for this process. Now mkdtemp fails with EACCES, and the user reads "Cannot make a folder for the attachments in /run/user/1000" with the reason. Under the new code that result only moves the loop on to TMPDIR or /tmp. Any mkdtemp failure concerns the directory it was asked to work in, so I let every one of them continue the search without looking at the errno value.

Write failures need more care, because not all of them depend on the directory. WriteAll opens with O_CREAT | O_EXCL, so two attachments whose safe names are equal make the second open fail with EEXIST. That would happen again in every candidate. Repeating the whole write up to three times for a certain failure is wasteful, so only ENOSPC and EDQUOT lead on to the next directory. Running out of inodes also shows up as ENOSPC, from open, so the same test covers it.

To decide that, the caller has to know which error occurred, and WriteAll currently returns only a bool and a text. Matching on the text would be fragile, since strerror texts depend on the locale. I make WriteAll return 0 on success or the errno value of the failure, and it still fills in the same message. The three places that build this message then share one small lambda. In the write branch the code is saved before close runs, because close may overwrite errno.

The existing treatment of a write that returns 0 is kept: it counts as ENOSPC, which now also means that another directory gets a chance. A failing close matters as well, because some file systems report a full disk or an exceeded quota only at that point. Its errno goes through the same path, so a delayed ENOSPC or EDQUOT is handled like an immediate one.

I considered asking statvfs for the free space beforehand and skipping directories that look too small. That answer can be out of date by the time the data is written, it does not reliably reflect quotas, and some mounts report no useful block count. The write would still need its own fallback, so the check would be a second mechanism for the same decision. Letting the real write decide is simpler. Its cost is that a small tmpfs may be full for a moment before the folder is removed.

Putting /tmp first instead would avoid most of the space problem, but it would give up the private runtime directory for the many reports that fit into it. The present order is deliberate and I keep it. The later directories are no new exposure either: they are already used when the variables are unset, and the attachment folder is still made by mkdtemp with mode 0700 and an unguessable name.

The attempt for one directory becomes its own function, PutAttachmentsIn, and PutAttachments loops over the candidates. Each attempt builds a fresh template, since mkdtemp rewrites the string it is given. It also collects its paths in a local vector, and the caller's folder and paths are assigned only after every file is written. A half-finished attempt in the runtime directory can therefore never leave a stale path among the --attach arguments. The abandoned folder goes through RemoveFolder before the next directory is tried.

When all candidates fail, one error has to be chosen. I report the one from the last directory tried, which is normally /tmp, because that is the place a user can most easily inspect and clear. If the search stops early on something like EEXIST, that failure is also the last one, so the real cause is reported. With neither variable set there is one candidate, and the message stays as it is today. The texts are collected in a local string, so a send that succeeds on the second directory does not leave an error behind in *error.

The list can also name a directory twice, for instance with TMPDIR=/tmp. While only the front was used this did not matter for sending, but now a full /tmp would be filled a second time for nothing. TempBases therefore adds a directory only if it is not yet in the list. RemoveOldMailFolders currently sorts a copy and applies std::unique for the same reason. It can now loop over TempBases directly, and std::find keeps the algorithm header in use.

Clean-up needs no further work. RemoveOldMailFolders goes through all candidates, not just the first, so a folder that ended up in /tmp is found by a later run as long as the environment names the same places. The startup path of the crash box calls the same function. The signature of SendByMailClient does not change, so the route code that calls it compiles and behaves as before, apart from sends that now succeed.

A test should set XDG_RUNTIME_DIR to an existing directory without write permission and TMPDIR to a writable one, then check that the send succeeds, the attached path lies under TMPDIR, and the error string is still empty. That case needs an unprivileged user, because root ignores the permission bits. The existing expectation that a mail with the same attachment twice is refused must keep holding, and it is worth checking that no attachment folder remains in any candidate afterwards. A full directory is harder to arrange and probably needs a small tmpfs mount.

@@ -102,22 +102,25 @@
   }
 }
 
-// The folders attachment folders may go to, best first: the session's
-// private runtime folder, the temporary folder the user chose, /tmp. The
-// system's own variables for them, not settings of ours.
+// The folders attachment folders may go to, best first, each named once: the
+// session's private runtime folder, the temporary folder the user chose,
+// /tmp. The system's own variables for them, not settings of ours.
 std::vector<std::string> TempBases() {
   std::vector<std::string> bases;
+  auto add = [&bases](const char* dir) {
+    if (std::find(bases.begin(), bases.end(), dir) == bases.end()) bases.emplace_back(dir);
+  };
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* dir = std::getenv(name);
     struct stat st {};
-    if (dir && *dir == '/' && ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) bases.emplace_back(dir);
-  }
-  bases.emplace_back("/tmp");
+    if (dir && *dir == '/' && ::stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) add(dir);
+  }
+  add("/tmp");
   return bases;
 }
 
-// Where attachment folders go: private to the user where possible.
-std::string TempBase() { return TempBases().front(); }
+// Whether error says that a folder has no room: another may still have some.
+bool IsFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // Removes the attachment folder name in the folder parent (its files, then
 // itself), when it is a folder of this user's, not a link to one.
@@ -172,28 +175,69 @@
   return safe;
 }
 
-bool WriteAll(const std::string& path, const std::string& data, std::string* error) {
+// Writes data to the new file path. Returns 0, or the errno of what failed,
+// with *error saying it.
+int WriteAll(const std::string& path, const std::string& data, std::string* error) {
+  auto failed = [&path, error](int code) {
+    *error = "Cannot write the attachment " + path + ": " + ErrorText(code);
+    return code;
+  };
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = "Cannot write the attachment " + path + ": " + ErrorText(errno);
-    return false;
-  }
+  if (fd < 0) return failed(errno);
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *error = "Cannot write the attachment " + path + ": " + ErrorText(n < 0 ? errno : ENOSPC);
+      int code = n < 0 ? errno : ENOSPC;  // before close changes errno
       ::close(fd);
-      return false;
+      return failed(code);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) {
-    *error = "Cannot write the attachment " + path + ": " + ErrorText(errno);
+  if (::close(fd) != 0) return failed(errno);
+  return 0;
+}
+
+// Writes the mail's attachments into a new folder in base, and sets *folder
+// to it and *paths to its files. When that fails, the folder is removed
+// again, *error says why, and *tryNext whether another base may do.
+bool PutAttachmentsIn(const std::string& base, const TMail& mail, std::string* folder,
+                      std::vector<std::string>* paths, std::string* error, bool* tryNext) {
+  std::string made = base + "/" + kFolderPrefix + "XXXXXX";
+  if (!::mkdtemp(made.data())) {  // mode 0700, a name no one can guess
+    *error = "Cannot make a folder for the attachments in " + base + ": " + ErrorText(errno);
+    *tryNext = true;
     return false;
   }
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < mail.Attachments.size(); ++i) {
+    std::string path = made + "/" + SafeFileName(mail.Attachments[i].Name, i);
+    if (int code = WriteAll(path, mail.Attachments[i].Data, error)) {
+      RemoveFolder(made);
+      *tryNext = IsFull(code);
+      return false;
+    }
+    written.push_back(path);
+  }
+  *folder = made;
+  *paths = written;
   return true;
+}
+
+// Puts the mail's attachments into the first of TempBases that takes them.
+// A failure that any folder would give (two attachments of one name) ends
+// the search. *error, set on failure only, is that of the last folder tried.
+bool PutAttachments(const TMail& mail, std::string* folder, std::vector<std::string>* paths,
+                    std::string* error) {
+  std::string why;
+  for (const std::string& base : TempBases()) {
+    bool tryNext = false;
+    if (PutAttachmentsIn(base, mail, folder, paths, &why, &tryNext)) return true;
+    if (!tryNext) break;
+  }
+  *error = why;
+  return false;
 }
 
 }  // namespace
@@ -206,18 +250,9 @@
   std::string folder;
   if (!mail.Attachments.empty()) {
     RemoveOldMailFolders();
-    std::string base = TempBase();
-    folder = base + "/" + kFolderPrefix + "XXXXXX";
-    if (!::mkdtemp(folder.data())) {  // mode 0700, a name no one can guess
-      *error = "Cannot make a folder for the attachments in " + base + ": " + ErrorText(errno);
-      return false;
-    }
-    for (std::size_t i = 0; i < mail.Attachments.size(); ++i) {
-      std::string path = folder + "/" + SafeFileName(mail.Attachments[i].Name, i);
-      if (!WriteAll(path, mail.Attachments[i].Data, error)) {
-        RemoveFolder(folder);
-        return false;
-      }
+    std::vector<std::string> paths;
+    if (!PutAttachments(mail, &folder, &paths, error)) return false;
+    for (const std::string& path : paths) {
       args.push_back("--attach");
       args.push_back(path);
     }
@@ -236,10 +271,7 @@
 }
 
 void RemoveOldMailFolders() {
-  std::vector<std::string> bases = TempBases();
-  std::sort(bases.begin(), bases.end());
-  bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
-  for (const std::string& base : bases) RemoveOldFolders(base);
+  for (const std::string& base : TempBases()) RemoveOldFolders(base);
 }
 
 bool SendByMailLink(const TMail& mail, std::string* error, const std::atomic<bool>* cancel) {
